The fuzz target opens its table with the default reader options, whatever the input says. Refusing records with bad values, marking deleted records, reading a table without its memo file and choosing another code page for an unmarked table are therefore code that fuzzing does not reach. Let the input pick these options for both the full read of the records and the look-ahead pass. When the look-ahead cannot run in place, the target should read a selection of columns instead. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes one byte for the memo style, `data[0] % 3`, and then builds every table through `makeTable`, which passes a table source, a memo source and a style to `Table`. The `Table` constructor has a fourth parameter, a `ReaderOptions`, and this file does not supply it. The default applies to every input, so no mutation of the bytes can reach the code that depends on a non-default option.

Those options matter to the readers. `refuseBadValues` turns a value that does not decode into an error for the whole record instead of a NULL. `markDeleted` makes the set read deleted records too and adds one more column after the fields. `unmarkedCodePage` can be a fixed number or `ReaderOptions::Guess`, which looks at the table's own text. A `Table` without a memo source gives NULL for every memo value. Each of these takes a different route through bytes that come straight from a damaged file, which is exactly what this target exists to try.

The first byte has room for the choice. Its remainder by 3 is the style, and the quotient, 0 to 85, is thrown away today. I use that quotient: bit 0 refuses bad values, bit 1 marks deleted records, bit 2 leaves out the memo file, and the remaining bits select one of three code pages. A separate options byte would be easier to describe, but it would move the table length and every byte after it, and any saved input would then decode as something else. With the quotient, the layout stays as it is.

Some values show the effect. A first byte of 0 gives `Style::Fpt` and choice 0, which is all defaults, so such an input behaves as it does now. A first byte of 10 gives remainder 1, `Style::DBase3`, under both versions. At present its table is read with the defaults, whereas the new lines compute choice 3 and read it with bad values refused and deleted records marked. A first byte of 48 gives choice 16, whose low three bits are clear and whose upper part is 2, so an unmarked table is read in code page 932.

The compatibility promise is therefore limited. Bytes 0, 1 and 2 keep both their style and their options. Larger bytes keep their style but now select options as well, so a saved input starting with one of them may take another route. I accept that, because the alternative is to leave the options unreached, and the header comment will state the encoding so that somebody reading a crashing input can work out what it asked for.

For the code pages I pick the default, the guess and one double-byte page. The guess is interesting because it probably examines records before the normal reading starts. Page 932 is interesting because `scansTextOf` only promises to search text in a single-byte code page, so text columns of such a table should be decoded by the look-ahead rather than searched. Running through every known page would dilute the input space, since the other single-byte pages differ mainly in the contents of their tables.

The memo choice maps onto `emptyMissingMemos`. That option is about a missing file, and here there is no file to be missing, so setting it alone would probably change nothing. `makeTable` therefore passes a null memo source when the option is set, which the `Table` constructor documents as giving NULL for every memo value. I prefer this to an extra boolean parameter because the one options object then describes the whole situation.

The look-ahead needs more than the extra argument. `lookAtStoredBytes` returns false, having read nothing, when the table's options refuse bad values, and its contract tells the caller to read the values then. The present code ignores the result, which does no harm under the defaults. With refusing options it would make the whole pass an empty exercise. So on false, I ask for the even-numbered columns through `decodeOnly` and read the rows. `Table::decodeOnly` leaves a column unread only where reading it cannot fail, so this combination of refusing and leaving out columns has a check of its own that is worth fuzzing.

That fallback needs the same loop as the main pass: call `values()`, swallow a `DbError` for that row, and move on. I move the loop into a small helper that both passes call, with the same catch around each row. A refused record must not end the pass, because `moveNext()` goes past such a row, and stopping at the first would hide everything behind it. Errors raised outside `values()` still reach the surrounding handlers.

`makeTable` gets its options as a defaulted parameter, so a call with three arguments builds the same table as before. I leave the container reading on those defaults: a container is a catalogue rather than a user's table, and the options are described as choices for the tables a connection reads. With `markDeleted` set, the scope for index expressions also receives the extra column, and its name goes into `headerNames` too. I keep that, because the two lists then stay the same length, although the marker does not really stand in the header.

I do not add comparisons between the look-ahead's findings and the decoded values. The target's rule is that failures are `DbError`s and never crashes, hangs or huge allocations, and that rule covers the new routes unchanged. What is worth pinning down is a handful of seeds: one starting with 0 to confirm the old route, one starting with 3 so that the fallback runs, one starting with 6 over a table with deleted records, one starting with 12 over a table with memo fields, and ones starting with 24 and 48 over an unmarked table.

@@ -1,35 +1,71 @@
 // libFuzzer target for the table, memo, container and index readers (built by bench/fuzz.sh, not by
-// CMake). Input: one byte choosing the memo style, a 32-bit little-endian table length, the table's
-// bytes, then the memo file's bytes. Every record is decoded, then looked at again as the pass before
-// a table's CREATE TABLE does (some columns only, digits and bytes of text); the table is read as a
-// container too, and the memo bytes as a compound index file whose key and filter expressions are
-// translated against the table's fields. Failures must be DbErrors, never crashes, hangs or huge
-// allocations.
+// CMake). Input: one byte choosing the memo style (its remainder by 3) and the reader options (its
+// quotient by 3, see optionsFrom(); the bytes 0 to 2 choose the defaults), a 32-bit little-endian
+// table length, the table's bytes, then the memo file's bytes. Every record is decoded, then looked at
+// again as the pass before a table's CREATE TABLE does (some columns only, digits and bytes of text),
+// both with those options; the table is read as a container too, always with the default options, and
+// the memo bytes as a compound index file whose key and filter expressions are translated against the
+// table's fields. Failures must be DbErrors, never crashes, hangs or huge allocations.
 #include "db/DbError.h"
 #include "db/foxpro/Container.h"
 #include "db/foxpro/IndexFile.h"
 #include "db/foxpro/KeyExpression.h"
+#include "db/foxpro/ReaderOptions.h"
 #include "db/foxpro/Table.h"
 #include "db/foxpro/TableRecordSet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace db::foxpro;
 
 namespace {
 
-std::unique_ptr<Table> makeTable(const QByteArray& table, const QByteArray& memo, MemoFile::Style style)
+// The reader options `choice` stands for: bit 0 refuses bad values, bit 1 marks deleted records, bit 2
+// leaves the memo file out, and the bits above choose the code page of a table that names none.
+ReaderOptions optionsFrom(unsigned choice)
 {
+    // The default, a guess from the table's text, and a double-byte code page.
+    constexpr int codePages[] = {CodePage::Default, ReaderOptions::Guess, 932};
+    ReaderOptions options;
+    options.refuseBadValues = (choice & 1) != 0;
+    options.markDeleted = (choice & 2) != 0;
+    options.emptyMissingMemos = (choice & 4) != 0;
+    options.unmarkedCodePage = codePages[(choice >> 3) % std::size(codePages)];
+    return options;
+}
+
+// The table has no memo file at all when `options` let it be missing.
+std::unique_ptr<Table> makeTable(const QByteArray& table, const QByteArray& memo, MemoFile::Style style,
+                                 const ReaderOptions& options = {})
+{
+    std::unique_ptr<ByteSource> memoSource;
+    if (!options.emptyMissingMemos)
+        memoSource = std::make_unique<MemorySource>(QStringLiteral("t.fpt"), memo);
     return std::make_unique<Table>(std::make_unique<MemorySource>(QStringLiteral("t.dbf"), table),
-                                   std::make_unique<MemorySource>(QStringLiteral("t.fpt"), memo), style);
+                                   std::move(memoSource), style, options);
+}
+
+// Reads the rows from the current one on, going past those that cannot be read.
+void readRows(TableRecordSet& records)
+{
+    for (; !records.eof(); records.moveNext()) {
+        try {
+            records.values();
+        } catch (const db::DbError&) {
+        }
+    }
 }
 
 // The pass before a table's CREATE TABLE: the digits of numbers and the bytes of text looked at in
-// place, every other column decoded.
-void lookAhead(const QByteArray& table, const QByteArray& memo, MemoFile::Style style)
+// place, every other column decoded; or some columns' values read where the set cannot do that.
+void lookAhead(const QByteArray& table, const QByteArray& memo, MemoFile::Style style,
+               const ReaderOptions& options)
 {
-    TableRecordSet records(makeTable(table, memo, style), {});
+    TableRecordSet records(makeTable(table, memo, style, options), {});
     db::StoredBytesLook look;
     // A few bytes are searched for with memchr(), a larger set without ASCII a word at a time.
     db::ByteSet few;
@@ -47,7 +83,14 @@
             look.decoded.push_back(column);
     }
     look.noteDecoded = [](std::size_t, const db::Value&) {};
-    records.lookAtStoredBytes(look);
+    if (records.lookAtStoredBytes(look))
+        return;
+    // Nothing was read: the options refuse bad values, which must be found in the columns left out too.
+    std::vector<bool> wanted(records.fields().size());
+    for (std::size_t column = 0; column < wanted.size(); column += 2)
+        wanted[column] = true;
+    records.decodeOnly(wanted);
+    readRows(records);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     if (size < 5)
         return 0;
     const auto style = static_cast<MemoFile::Style>(data[0] % 3);
+    const ReaderOptions options = optionsFrom(unsigned(data[0]) / 3);
     const std::size_t tableLength =
         std::min<std::size_t>(le32(reinterpret_cast<const char*>(data + 1)), size - 5);
     const QByteArray table(reinterpret_cast<const char*>(data + 5), qsizetype(tableLength));
@@ -64,21 +108,16 @@
                           qsizetype(size - 5 - tableLength));
     ExpressionScope scope{QStringLiteral("t"), QStringLiteral("t"), {}, {}};
     try {
-        TableRecordSet records(makeTable(table, memo, style), {});
+        TableRecordSet records(makeTable(table, memo, style, options), {});
         scope.fields = records.fields();
         for (const db::Field& field : scope.fields)
             scope.headerNames << field.name;
         records.recordCount();
-        for (; !records.eof(); records.moveNext()) {
-            try {
-                records.values();
-            } catch (const db::DbError&) {
-            }
-        }
+        readRows(records);
     } catch (const db::DbError&) {
     }
     try {
-        lookAhead(table, memo, style);
+        lookAhead(table, memo, style, options);
     } catch (const db::DbError&) {
     }
     try {
